A connection that has once received a long message keeps the large receive buffer for as long as it stays open, even if only short messages follow. The last doubling can also make that buffer almost twice as large as the message needs, and feeding a large block of short frames allocates room for the whole block at once. With many connections this adds up. Buffer memory should follow the frame being received, and the excess should be given back when the next read is prepared. Frames, their order, the verdict on invalid headers and the minimum room per read must stay the same.

The buffer in `prepare` has only one direction today. When `cap - tail` is below `minBytes`, it allocates the larger of `tail + minBytes` and `2 * cap`, and there is no branch for a buffer that has become far too large. One long frame therefore sets the memory use of that reader until it is reset or turns corrupt. `NetMessengerServerSession.cpp` calls `prepare( recvChunkBytes )` on its own reader, so the cost is probably one such buffer per connection.

The doubling itself is sound, because it keeps the copying of a long frame linear in its length. The waste comes from the last step, which doubles without regard to where the frame ends. Yet the reader knows the end as soon as the header is held, since `pendingFrameBytes` returns the whole size. Room beyond the end of the frame plus one more read does nothing for that frame.

Take a frame with a payload of 4194304 bytes, so 4194312 bytes in all, read with `prepare( 65536 )` and filled 65536 bytes at a time. The capacity doubles from 65536 up to 4194304. With 4194304 bytes held, 8 bytes are still missing and there is no room left, so the present code allocates 8388608 bytes. After the frame is handed over, the next `prepare( 65536 )` still returns a room of 8388608 bytes. With the new rule the last step gives 4194312 + 65536 = 4259848 bytes, and the next `prepare( 65536 )` returns a room of 262144 bytes.

I put the decision into one function, `fittingCap`, which takes the capacity, the bytes held, `minBytes` and the size of the frame begun, and returns the capacity to use. `prepare` then reallocates only when the answer differs from `cap`. Growth and shrinking share the same allocation and copy, so the bytes of an unfinished frame move along in both cases. The local `grown` becomes `fitted`, because the new buffer may now be the smaller one.

Shrinking needs some hysteresis, otherwise a buffer could be shrunk and grown in turn. I shrink only when the capacity is above `KEEP_CAP_BYTES`, which is 256 KiB, and at least four times what is wanted. The new size is twice what is wanted, or 256 KiB if that is more, so it is always smaller than the old one. A doubling step leaves less than twice the needed bytes, so a frame that is still growing cannot trigger a shrink. Below 256 KiB the growth stays plain doubling, which avoids frequent small reallocations when frame sizes vary.

The obvious alternative is to release a large buffer in `commit` as soon as nothing is held. But `commit` does not know how much the next read will ask for, so a caller with a large read size would allocate again on every round. It would also miss the case where the first bytes of the next frame are already held behind the long one. `prepare` knows both values, and a reader that waits for data has normally just called it. The price is that a caller of `feed` keeps the large buffer until its next non-empty call.

The announced length needs care. Growth must follow the bytes that arrive, so the frame size may only limit the doubling and never raise the capacity by itself. If just the 8 header bytes of a 64 MiB frame are held in a buffer of 65536 bytes, `prepare( 65536 )` goes to 131072, exactly as today. When shrinking, the frame size counts as wanted, so a second long frame whose header is already held can reuse the buffer of the first one. This only keeps memory that is already there.

`feed` has a related problem, because it calls `prepare( len )` for the whole block. For a block of 1048576 bytes made of 100-byte frames, an empty reader allocates 1048576 bytes, although it never has to carry over more than 99 bytes. I copy the block in slices of 65536 bytes and commit each one. The first slice leaves 36 bytes of an unfinished frame, the second `prepare` raises the capacity to 131072, and it stays there for the rest of the block.

Fixed slices alone would make a long frame worse, since it would go through all the doublings although its bytes are already at hand. So once the header is held, a slice may be as large as the rest of that frame. A long frame at the start of a block then costs one small first slice and one allocation that fits it. The loop runs at least once, so an empty call still reaches `commit` as it does now. It stops at the first `false`, so frames before an invalid header are still handed over and nothing after it is.

The visible difference for callers is the size of the span. It is still at least `minBytes`, but it can be smaller than before after a long frame or near the end of one. A session that reads up to `room.size()` may therefore need more reads to drain a busy socket. I think that is acceptable, because the documented promise is only the minimum.

A test can pin this down through `prepare( 65536 ).size()`, using a registered id. It should check the 262144 bytes after the 4 MiB frame above, and that an unfinished frame behind a long one survives the shrink byte for byte. It should also check that a lone header of a very long frame does not enlarge the room beyond plain doubling. For `feed`, one block with short frames on both sides of a long one should give the same frames as byte-by-byte feeding.

@@ -8,6 +8,14 @@
 
 namespace Nyra
 {
+
+namespace
+{
+// Up to this capacity the buffer doubles freely and is not made smaller.
+constexpr size_t KEEP_CAP_BYTES = 256 * 1024;
+// Most bytes feed() copies in at once, unless the frame begun lacks more.
+constexpr size_t FEED_SLICE_BYTES = 64 * 1024;
+} // namespace
 
 bool NetMessengerFrameReader::readHeader( const char* p, uint32_t& id, uint32_t& len )
 {
@@ -37,6 +45,26 @@
    badId = badLen = 0;
 }
 
+// The capacity to use for a read of at least minBytes behind the bytes held:
+// cap itself while that is enough and not far too much. frameBytes is the
+// whole size of the frame begun, 0 while its header is not held.
+static size_t fittingCap( size_t cap, size_t held, size_t minBytes, size_t frameBytes )
+{
+   const size_t needed = held + minBytes;
+   if( cap < needed )
+   {
+      // Doubling keeps the copies of a long frame linear in its length; room
+      // beyond the end of the frame and one more read would be wasted.
+      const size_t useful = std::max( KEEP_CAP_BYTES, frameBytes + minBytes );
+      return std::max( needed, std::min( 2 * cap, useful ) );
+   }
+   // The frame begun may go on using a large buffer that is already there.
+   const size_t wanted = std::max( needed, frameBytes );
+   if( cap > KEEP_CAP_BYTES && cap / 4 >= wanted )
+      return std::max( KEEP_CAP_BYTES, 2 * wanted );
+   return cap;
+}
+
 std::span< char > NetMessengerFrameReader::prepare( size_t minBytes )
 {
    // The frame begun keeps its place at the front, so that it can be read on in place.
@@ -46,14 +74,13 @@
       tail -= head;
       head = 0;
    }
-   if( cap - tail < minBytes )
+   const size_t newCap = fittingCap( cap, tail, minBytes, pendingFrameBytes() );
+   if( newCap != cap )
    {
-      // Doubling keeps the copies of a long frame linear in its length.
-      const size_t newCap = std::max( tail + minBytes, 2 * cap );
-      auto grown = std::make_unique_for_overwrite< char[] >( newCap );
+      auto fitted = std::make_unique_for_overwrite< char[] >( newCap );
       if( tail > 0 )
-         std::memcpy( grown.get(), buf.get(), tail );
-      buf = std::move( grown );
+         std::memcpy( fitted.get(), buf.get(), tail );
+      buf = std::move( fitted );
       cap = newCap;
    }
    return { buf.get() + tail, cap - tail };
@@ -93,9 +120,21 @@
 {
    if( corrupt )
       return false;
-   if( len > 0 )
-      std::memcpy( prepare( len ).data(), data, len );
-   return commit( len, onFrame );
+   // In slices, so that a block of many short frames needs no buffer of its
+   // own size; the rest of a frame begun is at hand and comes in one slice.
+   do
+   {
+      const size_t held = pendingBytes(), whole = pendingFrameBytes();
+      const size_t rest = whole > held ? whole - held : 0;
+      const size_t n = std::min( len, std::max( FEED_SLICE_BYTES, rest ) );
+      if( n > 0 )
+         std::memcpy( prepare( n ).data(), data, n );
+      if( !commit( n, onFrame ) )
+         return false;
+      data += n;
+      len -= n;
+   } while( len > 0 );
+   return true;
 }
 
 } // namespace Nyra
